When a body's shape is rebuilt from its own colliders and one has a NaN or infinite size or centre, nothing says so, and the broken body is hard to trace. Log a warning naming the object at fault, without repeating it on every rebuild while the body stays that way.

At the end of a rebuild, the body receives its new shape through setCollisionShape and its mass is set to -1, whatever numbers the shape was built from. A NaN radius or an infinite centre therefore reaches Bullet without a word. The effect probably appears later, as a body that stops moving or is never hit, far from the field that caused it. SharedShape already tests key.dims for non-finite values, but only to keep such a shape out of the map. It receives just a key, so it could not name the object anyway. The rebuild has the ColliderEntry pointers in b.own, and through them the collider and its object's path, so the warning belongs there.

The main risk is flooding the log. A NaN never equals itself, so a comparison of old and new keys always finds a difference, and the body is probably marked dirty again at every sync. A plain warning would then repeat each step. I need a flag that outlives the shape, and the btRigidBody does. The program already uses its first user index to tell colliders from bodies, so I take the second one, through getUserIndex2 and setUserIndex2. Bullet starts it at -1. That no other physics source uses it still has to be checked. A static set of reported colliders would also work, but it would mix worlds and need cleaning up.

Take an own collider whose key.dims is (NaN, 0, 0). Today each rebuild passes silently. With the change, the first rebuild logs "collider size is not finite, so its body's shape is not valid" with the object's path and sets the index to 1, and later rebuilds stay quiet. With key.dims (0.5, 0.5, 0.5) and scaledCenter (infinity, 0, 0), the text names the centre instead. If both are bad, the size is reported. I leave the values out of the text, because a NaN may print with or without a sign and traces are meant to be stable.

A rebuild with finite values resets the index to -1, so a later failure is reported again. The flag belongs to the body, so a second collider that goes bad while the first still is gets no warning of its own. Colliders that are bad in the same first rebuild are each named. SharedShape uses the same finite check and behaves as before. A test should pin down one warning across several steps with a NaN radius, a second warning after a repair and a new failure, and none for finite colliders.

@@ -70,11 +70,14 @@
   return x;
 }
 
+// False when any part is infinite or no number.
+static bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // The map holds weak pointers only, so a shape lives as long as its users and equal keys share it
 // meanwhile.
 std::shared_ptr<btCollisionShape> Physics::State::SharedShape(const ShapeKey& key) {
   // A size that is no number never equals itself: such a shape is its collider's own.
-  if (!std::isfinite(key.dims.x) || !std::isfinite(key.dims.y) || !std::isfinite(key.dims.z))
+  if (!IsFinite(key.dims))
     return std::shared_ptr<btCollisionShape>(MakeShape(key));
   std::weak_ptr<btCollisionShape>& slot = sharedShapes[key];
   if (auto shape = slot.lock()) return shape;
@@ -118,6 +121,19 @@
     b.shape = std::move(compound);
   }
   b.bt->setCollisionShape(b.shape.get());
+  // A size that is no number never equals itself, so such a body may be rebuilt at every step. Its
+  // second user index (setUserIndex2) is 1 while it is in that state: only the start is reported.
+  bool wasFinite = b.bt->getUserIndex2() != 1, finite = true;
+  for (const ColliderEntry* e : b.own) {
+    bool badSize = !IsFinite(e->key.dims);
+    if (!badSize && IsFinite(e->scaledCenter)) continue;
+    finite = false;
+    if (wasFinite)
+      world.log().Warning(badSize ? "collider size is not finite, so its body's shape is not valid"
+                                  : "collider centre is not finite, so its body's shape is not valid",
+                          e->collider->gameObject().Path());
+  }
+  b.bt->setUserIndex2(finite ? -1 : 1);
   b.mass = -1;  // mass properties follow the new shape
 }
 
